The paper and card tests leave several promises unchecked. Saving a card as PNG is not tested, and the clipboard copy is not checked to have succeeded. A print step that never reports its end passes as an expected refusal. One comment promises that an existing file stays whole, but its check shows no such thing. Please cover saved cards, refusals for a node that is no piece, search marks staying off the PDF, booklet order, the booklet's look in both themes, and what happens to a file already at the target. These are results readers keep.

The starting point is the helper `printed`. It waits up to 60000 milliseconds for `finished` and returns false when the signal does not come. It also returns false when the signal comes with a false first argument. A caller therefore cannot tell a refusal from silence.

That matters wherever a test expects a refusal. Take `savePageAsPdf` with the target `no/such.pdf`. If the program reports `finished(false, ...)`, `printed` gives false and `EXPECT_FALSE` passes. If the program never reports at all, `printed` also gives false after a minute, and the same check passes. With the new lines the first case still gives false quietly, while the second records a test failure through `ADD_FAILURE` before it returns false.

The card actions have a `finished` signal with the same two arguments, so I want the same waiting code for both. I move the body into a template, `endedWell`, that takes the actions object and uses `&Actions::finished`. `printed` keeps its signature and passes `form->printing()`, and `carded` passes `form->cards()`. A second copy of the wait for cards would be shorter to write, but the two copies could then drift apart on the silence case.

The clipboard check shows why cards need this. It waits for `finished` and then looks at the width of the clipboard image, but it does not read whether the copy reported success. With `carded` under `ASSERT_TRUE`, a false outcome stops the test there, and the 1080 pixel check still follows.

In the PDF test, the comment says that a file of that name stays whole when the new one cannot be written. The check beneath it uses a folder that does not exist, so there is no earlier file that could be kept. I correct the comment to describe the real case, and I also check that a reason comes back and that the missing folder is not created. Making an existing file unwritable is tempting, but permission bits mean nothing when the tests run as root, so I do not build a case on them.

There are two cases with an existing file that I can test without tricks. The first is a successful save over an earlier PDF. After 静夜思 has gone to `page.pdf`, I save 春望 to the same path and expect 恨别鸟惊心 in the text and 疑是地上霜 gone. The second is a booklet whose only key is `no.such.key`, aimed at the booklet just made. The bytes before and after must be equal. The present test makes that request only against the unused name `x.pdf`, which shows that nothing is created but not that something is kept.

The print actions are documented to keep screen-only parts off the paper: the selection, the marks of a search and the dark theme. The dark theme is checked for a single page, but search marks are not. The new case prints the page, calls `findText` for 疑是地上霜, waits for `textFound` with a count above zero, and prints again. The count matters, because without it a search that found nothing would make the comparison pass for the wrong reason.

For that case I compare the drawn sheets, not the PDF bytes, since a PDF can carry a creation time that differs between two saves. Looking for the mark's colour would tie the test to whatever colour the engine uses. Two drawings of the same page by the same tool at 40 dots per inch should be the same picture, and any mark on the paper would break that equality.

Drawing a sheet is now needed in three tests, so it becomes `sheetOf`, which takes the PDF and a page number. It draws into its own temporary folder, so a picture from an earlier call cannot be mistaken for the new one when `pdftoppm` fails. I pass `-singlefile` so that the output name has no page number in it. A failed drawing gives a null image, and each test asserts that its reference sheet is not null before it compares anything.

The booklet test passes 静夜思 before 春望 and finds them on pages 2 and 3. That is one order only, and it would also pass if the program sorted the pieces in some way that happens to agree. Passing them the other way round must put 恨别鸟惊心 on page 2 and 疑是地上霜 on page 3. Within the first booklet I also check that neither verse appears on the other piece's sheet, which is what one piece per sheet means.

The same reversed booklet serves for the theme. I save it once in the light theme and once in the dark one and compare all three sheets. Equality alone could hold for two equally dark booklets, so the light one must also have a mean lightness above 200. I keep that limit below the 230 used for the single page, because 春望 may well have more text on its sheet. `setDark` triggers the `theme` action until `darkShown` agrees with what is asked, so it works whichever theme the window opens with.

Saving a card takes a target and a width, and both widths are worth a check. I save at `kPrintWidth` first and then at `kScreenWidth` to the same `card.png`. The first pass must give a PNG 2160 pixels wide and the second one 1080 pixels wide. The smaller card going second also shows that the earlier file is replaced. The height is compared through the size of what `makeCard` delivers at that width, so no height is written into the test.

The refusals for cards need two situations. A target in a missing folder must end with false and a reason. The node `Rdm`, which is no piece and already gives a null card, must make both `copyCard` and `saveCard` end with false. For the clipboard I put the text `kept` there first and expect it afterwards, and for the file I expect that none exists. The card actions promise that each step ends with `finished`, so these waits should be short. Whether a failure also opens a message box that blocks is still to be checked, though the print refusals already run from these tests.

I leave out whether a card itself changes with the dark theme. The card actions are described as drawing from their own HTML with the reading options, and I do not know from that whether the theme has a say. An expectation there would be a guess, whereas the ones above follow from documented behaviour or from checks that already hold.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -53,6 +55,16 @@
     return all ? double(ink) / double(all) : 0;
 }
 
+// One page of the file as poppler draws it, 40 dots to the inch; a null image
+// when it cannot.
+QImage sheetOf(const QString& pdf, int page) {
+    const QTemporaryDir folder;
+    const QString number = QString::number(page);
+    poppler(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-f"_s, number, u"-l"_s, number, u"-singlefile"_s,
+                            u"-png"_s, pdf, folder.filePath(u"sheet"_s)});
+    return QImage(folder.filePath(u"sheet.png"_s));
+}
+
 double meanLightness(const QImage& image) {
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -72,12 +84,29 @@
             GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
     }
 
-    // Runs a step of the print actions and gives how it ended.
+    void setDark(bool dark) {
+        while (form->reading()->darkShown() != dark)
+            form->reading()->action(u"theme"_s)->trigger();
+    }
+
+    // Run a step of the print actions, or of the card actions.
     template <typename Step> bool printed(Step step, QString* reason = nullptr) {
-        QSignalSpy finished(form->printing(), &shell::PrintActions::finished);
+        return endedWell(form->printing(), step, reason);
+    }
+    template <typename Step> bool carded(Step step, QString* reason = nullptr) {
+        return endedWell(form->cards(), step, reason);
+    }
+
+    // Runs a step of the actions and gives how it ended. A step that never
+    // ends fails the test, so that it cannot pass for a refusal.
+    template <typename Actions, typename Step>
+    bool endedWell(Actions* actions, Step step, QString* reason) {
+        QSignalSpy finished(actions, &Actions::finished);
         step();
-        if (finished.isEmpty() && !finished.wait(60000))
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            ADD_FAILURE() << "the step did not end with finished()";
             return false;
+        }
         if (reason)
             *reason = finished.at(0).at(1).toString();
         return finished.at(0).at(0).toBool();
@@ -99,8 +128,7 @@
 
 TEST_F(Paper, ThePdfOfThePageHoldsItsTextWithFontsAndPrintsLightInTheDarkTheme) {
     show(u"静夜思"_s);
-    while (!form->reading()->darkShown())
-        form->reading()->action(u"theme"_s)->trigger();
+    setDark(true);
     const QString pdf = dir.filePath(u"page.pdf"_s);
     ASSERT_TRUE(printed([&] { form->printing()->savePageAsPdf(pdf); }));
     const QString text = pdfText(pdf);
@@ -115,15 +143,37 @@
         }
     }
     // The ground is paper white and the text dark on it.
-    poppler(u"pdftoppm"_s, {u"-r"_s, u"40"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, pdf,
-                            dir.filePath(u"sheet"_s)});
-    const QImage sheet(dir.filePath(u"sheet-1.png"_s));
+    const QImage sheet = sheetOf(pdf, 1);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_GT(meanLightness(sheet), 230);
     EXPECT_GT(inkIn(sheet, 0, sheet.height()), 0.0005);
 
-    // A file of that name stays whole when the new one cannot be written.
-    EXPECT_FALSE(printed([&] { form->printing()->savePageAsPdf(dir.filePath(u"no/such.pdf"_s)); }));
+    // A missing folder is not made: the save fails and says why.
+    QString reason;
+    EXPECT_FALSE(printed([&] { form->printing()->savePageAsPdf(dir.filePath(u"no/such.pdf"_s)); },
+                         &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_s)));
+    // A file of that name gives way to the new one.
+    show(u"春望"_s);
+    ASSERT_TRUE(printed([&] { form->printing()->savePageAsPdf(pdf); }));
+    EXPECT_TRUE(pdfText(pdf).contains(u"恨别鸟惊心"_s));
+    EXPECT_FALSE(pdfText(pdf).contains(u"疑是地上霜"_s));
+}
+
+TEST_F(Paper, TheMarksOfASearchStayOffThePaper) {
+    show(u"静夜思"_s);
+    const QString plain = dir.filePath(u"plain.pdf"_s);
+    ASSERT_TRUE(printed([&] { form->printing()->savePageAsPdf(plain); }));
+    QSignalSpy found(form->view(), &platform::PageView::textFound);
+    form->view()->findText(u"疑是地上霜"_s);
+    ASSERT_TRUE(!found.isEmpty() || found.wait(20000));
+    ASSERT_GT(found.last().at(1).toInt(), 0);
+    const QString marked = dir.filePath(u"marked.pdf"_s);
+    ASSERT_TRUE(printed([&] { form->printing()->savePageAsPdf(marked); }));
+    const QImage sheet = sheetOf(plain, 1);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheetOf(marked, 1) == sheet);
 }
 
 TEST_F(Paper, ABookletHasATitlePageThenOnePiecePerSheetAndSaysWhenNothingIsLeft) {
@@ -134,6 +184,12 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains(u"我的收藏"_s));
     EXPECT_TRUE(pdfText(pdf, 2).contains(u"疑是地上霜"_s));
     EXPECT_TRUE(pdfText(pdf, 3).contains(u"恨别鸟惊心"_s));
+    EXPECT_FALSE(pdfText(pdf, 2).contains(u"恨别鸟惊心"_s));
+    EXPECT_FALSE(pdfText(pdf, 3).contains(u"疑是地上霜"_s));
+    // With nothing left to print, the booklet already there stays whole.
+    const QByteArray before = platform::files::read(pdf);
+    EXPECT_FALSE(printed([&] { form->printing()->saveBookletAsPdf({u"no.such.key"_s}, pdf); }));
+    EXPECT_TRUE(platform::files::read(pdf) == before);
 
     QString reason;
     EXPECT_FALSE(printed(
@@ -149,6 +205,24 @@
         }
     }
     EXPECT_EQ(reason, u"没有可以打印的"_s);
+}
+
+TEST_F(Paper, ABookletKeepsTheOrderGivenAndLooksTheSameInEitherTheme) {
+    const QStringList keys{keyOf(u"春望"_s), keyOf(u"静夜思"_s)};
+    const QString light = dir.filePath(u"light.pdf"_s);
+    const QString dark = dir.filePath(u"dark.pdf"_s);
+    setDark(false);
+    ASSERT_TRUE(printed([&] { form->printing()->saveBookletAsPdf(keys, light); }));
+    EXPECT_TRUE(pdfText(light, 2).contains(u"恨别鸟惊心"_s));
+    EXPECT_TRUE(pdfText(light, 3).contains(u"疑是地上霜"_s));
+    setDark(true);
+    ASSERT_TRUE(printed([&] { form->printing()->saveBookletAsPdf(keys, dark); }));
+    for (int page = 1; page <= 3; ++page) {
+        const QImage sheet = sheetOf(light, page);
+        ASSERT_FALSE(sheet.isNull()) << page;
+        EXPECT_GT(meanLightness(sheet), 200) << page;
+        EXPECT_TRUE(sheetOf(dark, page) == sheet) << page;
+    }
 }
 
 TEST_F(Paper, ACardIsDrawnAtItsWidthWithTheTitleInkAtTheTopWhateverTheWindow) {
@@ -183,10 +257,38 @@
     form->reading()->action(u"vertical"_s)->trigger();
 
     // The clipboard gets the same card; a node that is no piece gives none.
-    QSignalSpy finished(form->cards(), &shell::CardActions::finished);
-    form->cards()->copyCard();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(carded([&] { form->cards()->copyCard(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->image().width(), 1080);
     andWait([&] { form->tree()->reveal(u"Rdm"_s); });
     EXPECT_TRUE(card(shell::CardActions::kScreenWidth).isNull());
 }
+
+TEST_F(Paper, ACardIsSavedAsAPngOfTheWidthAskedForInPlaceOfTheFileThere) {
+    show(u"静夜思"_s);
+    const QString target = dir.filePath(u"card.png"_s);
+    for (const int width : {shell::CardActions::kPrintWidth, shell::CardActions::kScreenWidth}) {
+        ASSERT_TRUE(carded([&] { form->cards()->saveCard(target, width); }));
+        EXPECT_EQ(QImageReader::imageFormat(target), QByteArray("png"));
+        EXPECT_EQ(QImage(target).width(), width);
+        EXPECT_EQ(QImage(target).size(), card(width).size());
+    }
+    QString reason;
+    const QString nowhere = dir.filePath(u"no/such.png"_s);
+    EXPECT_FALSE(carded(
+        [&] { form->cards()->saveCard(nowhere, shell::CardActions::kScreenWidth); }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(Paper, ANodeThatIsNoPieceLeavesTheClipboardAloneAndMakesNoFile) {
+    show(u"静夜思"_s);
+    andWait([&] { form->tree()->reveal(u"Rdm"_s); });
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    QString reason;
+    EXPECT_FALSE(carded([&] { form->cards()->copyCard(); }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+    const QString target = dir.filePath(u"none.png"_s);
+    EXPECT_FALSE(
+        carded([&] { form->cards()->saveCard(target, shell::CardActions::kScreenWidth); }));
+    EXPECT_FALSE(QFile::exists(target));
+}
